When the window can't switch into or out of full screen, or a screenshot fails because its surface can't be created, the log says nothing. Both failures should be logged with SDL's reason and what was asked for, so they can be diagnosed. Behaviour otherwise stays the same.

SetResolution calls SDL_SetWindowFullscreen and drops its return value. If SDL refuses the switch, the function goes on to SDL_SetWindowSize when a window was asked for, and nothing records that the mode did not change. SaveFrame has a similar gap: when SDL_CreateRGBSurfaceWithFormat gives no surface, it returns false without a word. The ScreenCapture interface describes a false result from SaveFrame as logged, so this early return breaks that promise.

I check the result of SDL_SetWindowFullscreen and log inside that branch, before SDL_SetWindowSize, because a later SDL call could replace the message that SDL_GetError returns. Comparing the facts with the requested mode afterwards would be another way to notice a refusal, but it would lose that direct link to SDL's reason. I use Warning for the mode switch, since the app carries on in the mode it has, and Error for the capture, since the caller gets no picture. Neither failure changes the control flow: SetResolution still resizes the window when full screen is not wanted, and SaveFrame still returns false.

Take SetResolution(1280, 720, true) when SDL refuses. Today it leaves no line about the refusal; afterwards the log has "WindowBackend: cannot enter full screen: " followed by SDL's text. With false as the last argument the line reads "cannot leave full screen for 1280x720", because the size matters only in that direction. For a capture to shot.png with an output of 1440x2560, a failed surface now gives "WindowBackend: cannot save shot.png: no surface of 1440x2560 pixels: " and SDL's text. The size belongs there because a failed allocation is a probable cause, and it depends on those two numbers.

A successful switch or a created surface adds no line. A test that can make these SDL calls fail should pin down one warning for a refused switch, and one error naming the file together with a false result for a failed surface. I would match fragments of our own wording, as SDL's part probably varies between video drivers.

@@ -387,7 +387,15 @@
 // Full screen here takes the desktop's own mode, so width and height are ignored for it. On the
 // way back the window leaves full screen first and is resized after that.
 void WindowBackend::SetResolution(int width, int height, bool fullScreen) {
-    SDL_SetWindowFullscreen(window_.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const Uint32 mode = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) {
+        // Logged before any other SDL call, while SDL's message is still the one for this failure.
+        // The app goes on in the mode it has, so this is a warning.
+        const std::string wanted = fullScreen ? std::string("enter full screen")
+                                              : "leave full screen for " + std::to_string(width) +
+                                                    "x" + std::to_string(height);
+        engine::Log::Warning("WindowBackend: cannot " + wanted + ": " + SDL_GetError());
+    }
     if (!fullScreen) {
         SDL_SetWindowSize(window_.get(), width, height);
     }
@@ -446,6 +454,11 @@
     const SurfaceHandle surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
+        // ScreenCapture promises that a failed capture is logged. The size is part of the line
+        // because the memory asked for depends on it.
+        engine::Log::Error("WindowBackend: cannot save " + file.string() + ": no surface of " +
+                           std::to_string(width) + "x" + std::to_string(height) +
+                           " pixels: " + SDL_GetError());
         return false;
     }
     const PictureLibrary* library = PictureLibrary::Get();
